The dashboard end-to-end tests confirm that first-run pages appear, but hardly check their order, so a client that showed the account page before logging in would still pass. The launcher run relies on an already approved player without checking that approval is not requested or that a login takes place. No test confirms that an approval stored by one run is honoured by the next. Make the first-run, sign-in and forum reply tests check the page sequence, have the launcher run check its approval, and cover the following run. Keep the existing guarantees.

The approval test currently makes three independent searches of the client's log, one each for ZDUserRivezApprovalController, ZDDoBootstrapController and ZDExistingAccountController. Each search starts at the beginning of the log, so the test proves that the three pages appear somewhere and nothing about which comes first. The flow itself is a sequence: the player approves, the client logs in, and the account page follows. The order is the behaviour a player notices, and it is the part left unpinned.

A concrete input shows the gap. Suppose the log names ZDUserRivezApprovalController, then ZDExistingAccountController, then ZDDoBootstrapController. All three present searches succeed and the test passes, although the account page came up before the login page. With a sequence check, the search for ZDExistingAccountController starts after ZDDoBootstrapController, finds nothing, and the check fails by naming ZDExistingAccountController.

The sign-in test is a little better, because it looks for ZDLinkSocialNetworksController only from the position of the sign-in form. It says nothing about how the player reached the form, though. It also stores the form's position without checking it. If the form never appeared, that position would be npos, the later searches from it would fail too, and the first failure would complain about an alert rather than about the missing page.

The forum test has a similar blind spot. It finds ZDPostNewMessage and then ZDForumThreadViewController after it, which proves the return to the thread. It does not prove that the topic list and the thread came up on the way to the form, even though the script opens the forums and taps through to the thread before pressing the reply button.

I want one way to ask these questions, so I read the log into a list first. ShownPages collects the class name from each line that says a page is shown, in log order. The present searches include the newline after the class name, which keeps a longer name with the same beginning from matching. Comparing whole names from the list preserves that. A last line without a newline is ignored, as it is by the present searches.

The second helper, FirstPageMissing, takes the shown pages and the expected ones and returns the first expected page that does not come after those before it, or an empty string. It allows other pages in between. I considered comparing the whole list for equality, but the forum path probably passes through a thread list whose class name these tests do not mention, and the client may show its login page again after a sign-in. An exact list would assert details that I cannot justify.

Returning the page's name instead of a bool makes the failure readable on its own, since EXPECT_EQ against an empty string prints the missing class. The helper also steps past each match before it looks for the next page. That is not needed for the forum test, where ZDForumThreadViewController is expected twice but with ZDPostNewMessage in between: once before it and once after. Without that step, a repeated page placed next to itself could be satisfied by a single showing.

For the forum test, take a log that names ZDForumTopicListController, ZDPostNewMessage and ZDForumThreadViewController. Today it passes, because the thread follows the form. Under the new sequence, the search finds the topic list, then the thread at the last position, and then no form after it, so it reports ZDPostNewMessage. The correct path, with the thread on both sides of the form, returns an empty string.

The launcher test keeps its own loop. That loop already searches in order, starts from the version line, and puts the launcher's script line in its failure message, which a general helper would lose. What it lacks is a check of its premise. The run starts from approved_player::StoredValues, which is documented as making the client log in at once with no first-run page over the game. I therefore check that the approval page is absent and that at least one login reached the server.

I ask for at least one login there, not exactly one. That run opens ten pages, the last of them the account-switching one, and the number of logins is not its subject. The approval test keeps its exact count of one, because logging in once is what it promises. Both can use the same small Logins helper, which counts requests to /bootstrap.xml just as the approval test's loop does now.

The approval test also checks that UserDefaults.json holds the approval as "YES", but it stops there. A stored value is only useful if the next run honours it, and the launcher run cannot show that, because its values are written by the test rather than by the game. So I add a case that plays a fresh install through the approval tap and then starts a second run from the UserDefaults.json that the first one wrote.

I pass that file's text as the stored values to dashboard_runs::Play. Going through RunOptions with StoredFiles would carry the keychain as well, but Play is also what sets the verbose option, and the page lines probably depend on it. Staying with Play keeps both runs logging alike. The case is then about the stored approval alone, which is the narrower and clearer claim.

An absence check can pass for the wrong reason, so the new case guards against that. The first run must show the approval page and log in once, and its stored text must not be empty, because empty stored values mean a fresh install. The server's requests are cleared between the runs, so the login counted afterwards belongs to the second run. The second log must contain the client's version line before the missing approval page means anything. I make no claim about which page that run ends on, since the other first-run marker may still be unset.

In the sign-in test I also check the request order on both sides of /session.xml. The present check requires a /bootstrap.xml after it, and I add one before it, because the form is reached through the account page that follows the first login. The credential checks and the alert checks keep their conditions. These expectations should hold for the client as it behaves now, since they follow from the flow the scripts already drive. The cost is two more headless runs of the game, which is reasonable for covering the step from one run to the next.

@@ -15,6 +15,44 @@
 namespace {
 
 using game_process::FileText;
+
+// The first-run page that asks a newcomer to approve the service.
+constexpr const char* kApprovalPage = "ZDUserRivezApprovalController";
+
+// The pages the client's log says it showed, by class, in the order shown.
+std::vector<std::string> ShownPages(const std::string& log) {
+  const std::string shown = "ZuraDuzav: Showing page ";
+  std::vector<std::string> pages;
+  std::size_t at = log.find(shown);
+  while (at != std::string::npos) {
+    const std::size_t name = at + shown.size();
+    const std::size_t end = log.find('\n', name);
+    if (end == std::string::npos) break;  // a line cut short names no page
+    pages.push_back(log.substr(name, end - name));
+    at = log.find(shown, end);
+  }
+  return pages;
+}
+
+// The first of the expected pages that was not shown after the ones before it; empty when all were
+// shown in that order. Other pages may stand between them.
+std::string FirstPageMissing(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  auto from = shown.begin();
+  for (const std::string& page : expected) {
+    from = std::find(from, shown.end(), page);
+    if (from == shown.end()) return page;
+    ++from;  // a page expected twice has to be shown twice
+  }
+  return "";
+}
+
+// How many logins reached the server.
+int Logins(const standin::StandinServer& server) {
+  int logins = 0;
+  for (const standin::RecordedRequest& request : server.requests())
+    logins += request.path == "/bootstrap.xml";
+  return logins;
+}
 
 TEST(DashboardEndToEnd, EachLauncherOpensTheDashboardWithItsPageOnTop) {
   const struct {
@@ -51,6 +89,10 @@
     after = log.find(std::string("ZuraDuzav: Showing page ") + launcher.page + "\n", after);
     ASSERT_NE(after, std::string::npos) << launcher.line << "\n" << log;
   }
+  // The approval the run started with holds: it is not asked for, and the client logged in.
+  const std::vector<std::string> pages = ShownPages(log);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), kApprovalPage), 0) << log;
+  EXPECT_GE(Logins(server), 1) << log;
 }
 
 // A newcomer's first run: the approval page comes up over the game (and the log names it); a tap on
@@ -61,16 +103,39 @@
   const game_process::Run run = dashboard_runs::Play(server, "dashboard_approval", script, 600, "");
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
   const std::string log = FileText(run.folder / "documents" / "log.txt");
-  EXPECT_NE(log.find("ZuraDuzav: Showing page ZDUserRivezApprovalController\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ZuraDuzav: Showing page ZDDoBootstrapController\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ZuraDuzav: Showing page ZDExistingAccountController\n"), std::string::npos) << log;
-  int logins = 0;
-  for (const standin::RecordedRequest& request : server.requests())
-    logins += request.path == "/bootstrap.xml";
-  EXPECT_EQ(logins, 1) << log;
+  EXPECT_EQ(FirstPageMissing(ShownPages(log),
+                             {kApprovalPage, "ZDDoBootstrapController", "ZDExistingAccountController"}),
+            "")
+      << log;
+  EXPECT_EQ(Logins(server), 1) << log;
   EXPECT_NE(FileText(run.folder / "documents" / "UserDefaults.json")
                 .find("\"ZuraDuzavUserOptionUserRivezApproval\": \"YES\""),
             std::string::npos);
+}
+
+// The approval outlives the run it was given in: started from the values that run stored, the game
+// logs in without asking again.
+TEST(DashboardEndToEnd, AnApprovalStoredByOneRunIsNotAskedForInTheNext) {
+  dashboard_runs::Server server;
+  const game_process::Run first = dashboard_runs::Play(server, "dashboard_approval_first",
+                                                       dashboard_runs::Tap(200, {160, 278}), 600, "");
+  ASSERT_TRUE(first.ok) << FileText(first.folder / "output.txt");
+  const std::string firstLog = FileText(first.folder / "documents" / "log.txt");
+  ASSERT_EQ(FirstPageMissing(ShownPages(firstLog), {kApprovalPage}), "") << firstLog;
+  ASSERT_EQ(Logins(server), 1) << firstLog;
+  const std::string stored = FileText(first.folder / "documents" / "UserDefaults.json");
+  ASSERT_FALSE(stored.empty()) << "the next run would be a fresh install";
+  server.clearRequests();
+
+  const std::string script = std::to_string(dashboard_runs::kLoggedInFrame) + " dashboard start\n";
+  const game_process::Run next = dashboard_runs::Play(server, "dashboard_approval_next", script,
+                                                      dashboard_runs::kLoggedInFrame + 60, stored);
+  ASSERT_TRUE(next.ok) << FileText(next.folder / "output.txt");
+  const std::string nextLog = FileText(next.folder / "documents" / "log.txt");
+  ASSERT_NE(nextLog.find("ZuraDuzav: Using ZuraDuzav version"), std::string::npos) << nextLog;
+  const std::vector<std::string> pages = ShownPages(nextLog);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), kApprovalPage), 0) << nextLog;
+  EXPECT_GE(Logins(server), 1) << nextLog;
 }
 
 // Signing in by e-mail on a first run, by taps and typing alone: approve, "This Isn't Me", then the
@@ -104,6 +169,7 @@
 
   // The blank-looking e-mail was named in the form's alert, and the alert closed by its button.
   const std::size_t form = log.find("ZuraDuzav: Showing page ZDZuraDuzavAccountLoginController\n");
+  ASSERT_NE(form, std::string::npos) << log;
   const std::size_t refused =
       log.find("plat: ui: alert \"Oops! There was a problem:\": \"- email: can't be blank\n\" [Ok]\n", form);
   EXPECT_NE(refused, std::string::npos) << log;
@@ -123,10 +189,15 @@
   EXPECT_EQ(session->parameter("credential[email]"), "kicker@example.com");
   EXPECT_EQ(session->parameter("credential[password]"), "goal1");
   EXPECT_EQ(session->parameter("credential_type"), "http_basic");
-  // Signed in, the client logs in again as the account's owner and the first-run flow goes on.
+  // Logged in once approved; signed in, the client logs in again as the account's owner and the
+  // first-run flow goes on.
   const auto sent = std::find(paths.begin(), paths.end(), "/session.xml");
+  EXPECT_NE(std::find(paths.begin(), sent, "/bootstrap.xml"), sent) << testing::PrintToString(paths);
   EXPECT_NE(std::find(sent, paths.end(), "/bootstrap.xml"), paths.end()) << testing::PrintToString(paths);
-  EXPECT_NE(log.find("ZuraDuzav: Showing page ZDLinkSocialNetworksController\n", form), std::string::npos)
+  EXPECT_EQ(FirstPageMissing(ShownPages(log),
+                             {kApprovalPage, "ZDDoBootstrapController", "ZDExistingAccountController",
+                              "ZDZuraDuzavAccountLoginController", "ZDLinkSocialNetworksController"}),
+            "")
       << log;
 }
 
@@ -146,10 +217,10 @@
       dashboard_runs::Play(server, "dashboard_forum_reply", script, 700, approved_player::StoredValues());
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
   const std::string log = FileText(run.folder / "documents" / "log.txt");
-  const std::size_t form = log.find("ZuraDuzav: Showing page ZDPostNewMessage\n");
-  ASSERT_NE(form, std::string::npos) << log;
-  EXPECT_NE(log.find("ZuraDuzav: Showing page ZDForumThreadViewController\n", form), std::string::npos)
-      << "the form goes back to the thread once posted\n"
+  EXPECT_EQ(FirstPageMissing(ShownPages(log), {"ZDForumTopicListController", "ZDForumThreadViewController",
+                                               "ZDPostNewMessage", "ZDForumThreadViewController"}),
+            "")
+      << "the form opens from the thread and goes back to it once posted\n"
       << log;
   std::vector<std::string> bodies;
   for (const standin::RecordedRequest& request : server.requests()) {
